The printed form test promises that every sheet prints as one A4 portrait page at the scale of its height, but it looks at less than that. The page size comes from one document-wide value, the scale is measured on page 2 alone, and nothing checks that all the fields reach the paper. A sheet that came out landscape, too small or with fields missing could pass, as long as both workbook formats did the same. Please hold every printed page to the A4 size, the common scale and its fields, and compare the two formats page by page.

The test is called EverySheetPrintsAsOneA4PortraitPageAtTheScaleOfItsHeight, and it exports a table with 3 fields and a table with 40 fields into each of the two workbook formats. It expects three pages in the PDF. What it then asks of those pages is uneven: some checks look at one page, and the only check that covers all of them compares the two formats with each other.

The paper size is the first gap. The test reads the value after "Page size:" and expects it to start with 595 and end with (A4). When pdfinfo is run without a page range, it reports the size of the first page only. The second and third pages can have any size or orientation without this check noticing.

The scale is the second gap. The words used for it come from pdftotext with -f 2 -l 2, so the distance between F1 and F34 is measured on page 2. The bounds there are tight, from 0.925 up to the page height inside the margins divided by 818 points. Pages 1 and 3 have no such measurement.

The third gap is the content. The comparison at the end requires the same words at nearly the same places in both formats, and more than 100 words in total. It cannot see an error that both formats share. Both files come from the same layout code, so a field that this code drops would be absent from both PDFs, and the two word lists would still agree.

A concrete case shows the size problem. Suppose the third page comes out landscape in both formats, 841.89 points wide. Under the present lines, the reported size is still that of page 1, the F1 to F34 distance on page 2 is unchanged, and the two word lists match, so the test passes. With a check on each page, the width of page 3 differs from 595.28 by 246.61 points, where 1 point is allowed, and the test fails on that page.

The scale behaves in the same way. Suppose the sheet of the short table shrinks to 80 % while page 2 stays at 93 %. F1 and F3 are two rows of 20 points apart, so they print 32 points apart instead of 37.2. Nothing measures that today. With a scale computed for each page, page 1 gives 0.80 against 0.93 on page 2, a difference of 0.13, which is far outside a tolerance of 0.02.

I could get the sizes by running pdfinfo once more with a page range and parsing its per-page lines. The output of pdftotext -bbox already holds what I need, though: each page opens with a page element that carries its width and height, and its words follow. Splitting that text at the page elements gives size and words together, from the run that the test already makes. The existing pdfinfo checks stay as they are, because the page count and the (A4) label are still a useful second opinion.

So printedPages cuts the output at each page element, reads the two numbers, and passes the slice to printedWords, which already turns such text into words with positions. If the page element does not have the expected attributes, width and height stay 0 and expectA4Portrait fails. That is better than silently accepting a page whose size could not be read.

For the fields, I rely on TableWithFields naming them F1, F2 and so on. fieldTops collects the words that are exactly F followed by up to three digits, keyed by number. A map keeps them in field order, whatever order pdftotext prints the words in. It also means that a field name printed twice on one page counts once, so the check is about fields that are missing or on the wrong page, not about duplicates within a page.

I do not want to fix where the 40 fields break between pages 2 and 3. The page 2 measurement needs F1 and F34 on the same page, but the exact break is the layout's business. printedFields therefore lists the field numbers page after page, and the test expects 1 to 3 followed by 1 to 40. A field lost at the break, or repeated on the next page, changes that list, while the position of the break itself does not.

The tolerance for the scale needs some thought. On page 1 only two rows separate the first and last field, which is 40 points before scaling. A rounding of half a point there moves the result by more than one percent, while the same half point over the 660 points on page 2 hardly matters. That is why I keep the strict bounds for page 2 and compare the other pages with the scale found there, within 0.02. This amounts to 0.8 points over two rows, and it still catches a sheet that is noticeably smaller.

fieldScale returns 0 when a page shows fewer than two fields, because there is no distance to measure. This also avoids dividing by zero, and the comparison with the page 2 scale then fails with a readable number. The page count is asserted before the loop, so a PDF with too many or too few pages stops the test there instead of producing a list of follow-up failures.

The comparison of the two formats now works page by page. Today it runs over one flat list of words, so a failure names only a word or its index, not the page, and a different split of the words between pages shows up only indirectly. With the pages kept apart, the word counts must match on each page and a trace names the page. The 2.5 point tolerances stay, and so does the demand for more than 100 words in total, which I check on the number of words actually compared.

The test with the long description and the Japanese type names prints a single sheet, and it already has the -bbox text of that page. The same helpers fit there directly: one page, A4 portrait, with the fields 1, 2 and 3. This matters because a description that grows out of its box could affect the row of a field, and F2 has no check of its own in the lines around the scale. I leave its scale bound as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,6 +51,64 @@
     for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
     return words;
+}
+
+// Every page in pdftotext's -bbox output, with its size in points and its
+// words. A size that cannot be read stays 0.
+struct PrintedPage {
+    double width = 0, height = 0;
+    std::vector<PrintedWord> words;
+};
+std::vector<PrintedPage> printedPages(const std::string& bbox) {
+    static const std::regex size(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    std::vector<PrintedPage> pages;
+    for (std::size_t start = bbox.find("<page "); start != std::string::npos;) {
+        const std::size_t next = bbox.find("<page ", start + 1);
+        const std::string text = bbox.substr(start, next - start);
+        PrintedPage& page = pages.emplace_back();
+        std::smatch match;
+        if (std::regex_search(text, match, size)) {
+            page.width = std::stod(match[1]);
+            page.height = std::stod(match[2]);
+        }
+        page.words = printedWords(text);
+        start = next;
+    }
+    return pages;
+}
+
+// The tops of the fields F1, F2, ... on a page, by field number.
+std::map<int, double> fieldTops(const PrintedPage& page) {
+    static const std::regex field("F([0-9]{1,3})");
+    std::map<int, double> tops;
+    for (const PrintedWord& word : page.words) {
+        std::smatch match;
+        if (std::regex_match(word.text, match, field)) tops.emplace(std::stoi(match[1]), word.y);
+    }
+    return tops;
+}
+
+// The numbers of the fields on all the pages, page after page.
+std::vector<int> printedFields(const std::vector<PrintedPage>& pages) {
+    std::vector<int> fields;
+    for (const PrintedPage& page : pages) {
+        for (const auto& field : fieldTops(page)) fields.push_back(field.first);
+    }
+    return fields;
+}
+
+// The scale a page's field rows, 20 points each, are printed at; 0 where
+// fewer than two fields leave nothing to measure.
+double fieldScale(const PrintedPage& page) {
+    const std::map<int, double> tops = fieldTops(page);
+    if (tops.size() < 2) return 0;
+    const auto first = *tops.begin(), last = *tops.rbegin();
+    return (last.second - first.second) / ((last.first - first.first) * 20.0);
+}
+
+void expectA4Portrait(const PrintedPage& page) {
+    EXPECT_NEAR(page.width, 595.28, 1);
+    EXPECT_NEAR(page.height, 841.89, 1);
 }
 
 // The left and right edges of the first word `text` at or after `from` in
@@ -81,10 +140,13 @@
 // LibreOffice prints these: a suite of their own, labelled integration.
 class PrintedForm : public LayoutTest {};
 
-// Both workbook formats print the same pages: the same words, each within
-// the point or so that their units of width and height round apart.
+// Both workbook formats print the same pages: on each the same words, within
+// the point or so that their units of width and height round apart. Every
+// field of both tables is on paper.
 TEST_F(PrintedForm, EverySheetPrintsAsOneA4PortraitPageAtTheScaleOfItsHeight) {
-    std::vector<std::vector<PrintedWord>> printed;
+    std::vector<int> expectedFields = {1, 2, 3};
+    for (int field = 1; field <= 40; ++field) expectedFields.push_back(field);
+    std::vector<std::vector<PrintedPage>> printed;
     for (const char* name : {"out.xls", "out.xlsx"}) {
         SCOPED_TRACE(name);
         window.text2 = dir.file(name);
@@ -93,6 +155,7 @@
         const std::string info = output("pdfinfo '" + dir.file("out.pdf") + "'");
         // The workbook's own first sheet is empty and prints nothing.
         EXPECT_EQ(infoValue(info, "Pages:"), "3") << info;
+        // pdfinfo gives the first page's size; every page is measured below.
         const std::string size = infoValue(info, "Page size:");
         EXPECT_TRUE(size.starts_with("595") && size.ends_with("(A4)")) << "A4 portrait: " << size;
 
@@ -100,21 +163,38 @@
         // the margins (841.89 - 42.48 - 34.56 points), so the page is printed
         // at 93.5 % at most, a whole percent in LibreOffice. Anything stored
         // beyond the form would shrink it further. Fields 1 and 34 stand 33
-        // rows apart.
+        // rows apart on page 2, the page with the most rows to measure.
         const std::string words = output("pdftotext -bbox -f 2 -l 2 '" + dir.file("out.pdf") + "' -");
         const double scale = (wordTop(words, "F34") - wordTop(words, "F1")) / (33 * 20.0);
         EXPECT_GE(scale, 0.925) << "field rows 1 to 34 printed " << scale * 660 << " points apart";
         EXPECT_LE(scale, (841.89 - 42.48 - 34.56) / 818);
-        printed.push_back(printedWords(output("pdftotext -bbox '" + dir.file("out.pdf") + "' -")));
+
+        const std::vector<PrintedPage> pages = printedPages(output("pdftotext -bbox '" + dir.file("out.pdf") + "' -"));
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expectA4Portrait(pages[p]);
+            // Over two rows, half a point of rounding is more than a percent.
+            EXPECT_NEAR(fieldScale(pages[p]), scale, 0.02);
+        }
+        EXPECT_EQ(printedFields(pages), expectedFields);
+        printed.push_back(pages);
     }
     ASSERT_EQ(printed[0].size(), printed[1].size());
-    ASSERT_GT(printed[0].size(), 100u);
-    for (std::size_t i = 0; i < printed[0].size(); ++i) {
-        const PrintedWord &xls = printed[0][i], &xlsx = printed[1][i];
-        EXPECT_EQ(xls.text, xlsx.text) << "word " << i;
-        EXPECT_NEAR(xls.x, xlsx.x, 2.5) << xls.text;
-        EXPECT_NEAR(xls.y, xlsx.y, 2.5) << xls.text;
-    }
+    std::size_t compared = 0;
+    for (std::size_t p = 0; p < printed[0].size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<PrintedWord> &xlsWords = printed[0][p].words, &xlsxWords = printed[1][p].words;
+        ASSERT_EQ(xlsWords.size(), xlsxWords.size());
+        for (std::size_t i = 0; i < xlsWords.size(); ++i) {
+            const PrintedWord &xls = xlsWords[i], &xlsx = xlsxWords[i];
+            EXPECT_EQ(xls.text, xlsx.text) << "word " << i;
+            EXPECT_NEAR(xls.x, xlsx.x, 2.5) << xls.text;
+            EXPECT_NEAR(xls.y, xlsx.y, 2.5) << xls.text;
+        }
+        compared += xlsWords.size();
+    }
+    ASSERT_GT(compared, 100u);
 }
 
 // A description of 200 characters is shrunk into its remarks box and long
@@ -136,6 +216,10 @@
     EXPECT_EQ(infoValue(output("pdfinfo '" + dir.file("out.pdf") + "'"), "Pages:"), "1");
 
     const std::string words = output("pdftotext -bbox '" + dir.file("out.pdf") + "' -");
+    const std::vector<PrintedPage> pages = printedPages(words);
+    ASSERT_EQ(pages.size(), 1u);
+    expectA4Portrait(pages[0]);
+    EXPECT_EQ(printedFields(pages), (std::vector<int>{1, 2, 3}));
     const double scale = (wordTop(words, "F3") - wordTop(words, "F1")) / (2 * 20.0);
     EXPECT_GE(scale, 0.925) << "a description running on past AL would make the page print smaller";
     std::string page = output("pdftotext '" + dir.file("out.pdf") + "' -");
